The resampler tests check how the kernel is divided into a centre tap and side taps, but no test sends audio through the result. A mistake in the history wrap, in the delay of the centre output or in the order of the side taps would go unnoticed. Please cover the running resampler: both outputs should be compared with the full kernel, across several wraps of the history and after a reset, for the kernel lengths already tested. The stage checks it rests on, for reset and `apply`, should be just as thorough.

The resampler tests currently look at a `FirResampler2x` at rest. They call `setup`, read the kernel, the centre tap, the side taps and the history sizes, and stop there. The class exists to be run, though: `push` takes an input frame, `centre` gives the output on the input's own phase, and `filtered` gives the output between two input frames. None of these three is exercised, so a correct split could still feed a wrong running filter.

The part most likely to go wrong is the history. It is kept twice in a row and written downward, so that the newest n frames can be read in one piece, and when the position reaches 0 the first n frames are copied behind themselves. A mistake there shows only after n frames or more, and only in the outputs. Checking lengths and alignment, as the present lines do, cannot reveal it.

The natural reference is the full kernel, because `getKernel` returns it without the gain. For each pushed frame I can sum the scaled kernel taps directly over the input vector, with no ring at all. The side taps start at index 0 or 1, whichever lies at an odd distance from the centre, and advance by two while the input goes one frame back. The expected centre output is the frame `getHistoryLength() / 2` frames back, times the scaled centre tap.

I considered computing the expected side output from `getSideTaps()` with `apply`. That would reuse the code under test on both sides of the comparison, and a reversed order of taps would probably cancel out. Reading `getHistory()` after each push is another option, but it would tie the test to the exact slot that `push` writes. Comparing outputs pins down the behaviour and leaves the storage free to change.

The direct sum belongs in a shared helper, because two tests need it: the table of lengths and the reset test. It treats everything before the first push as silence, which is what a zeroed history has to produce. A tolerance of 1e-13 suits both outputs, since the `apply` test already uses it for dot products of similar size, and the AVX2 and baseline versions may differ by rounding.

A noise comparison is thorough but hard to read when it fails, so I also want one case that can be checked by hand. For length 25 and gain 2 the history length is 13. With an impulse of 1 on the left and -1 on the right at frame 0, `filtered` must give `2 * kernel[1]` on the left at frame 0 and the twelfth side tap at frame 11, then silence. `centre` must be silent except at frame 6, where it gives `2 * kernel[12]`. The present lines check those tap values but never see them come out.

That impulse test runs for 40 frames, which takes the write position round the 13-frame history three times. If the copy left an old frame inside the window, the impulse would come back after frame 12 and the comparison with zero would fail. Exact equality is fair here, because every expected value is one tap times 1 or -1 plus products with zero.

The table of lengths is the right place for the noise run, because it already holds kernels with an odd and an even centre index. Each case gets three times its history length plus two frames. For length 173, n is 87 and the run is 263 frames long. For length 1, n is 1, the centre output is the newest frame itself, and the side output must be 0 because there are no side taps.

Before each run I call `resetHistory`. Its contract puts the write position at the history length, whereas `setup` promises only a zeroed history. I would rather state the starting point than rely on where `setup` leaves the position. The zeroed history that `setup` does promise is easy to check directly, so the length 25 test should walk all of `getHistoryFrames()` after its alignment check.

A reset in mid-stream needs its own test. I push 20 frames, which leaves the position partway through its second round of 13, then reset and require both outputs to be silent at once. After that, 30 frames of different noise must match sums that know only the second input. A frame surviving from the first run would appear as a difference, including when the window later passes over the second copy of the ring.

The stage test for `resetHistory` has a matching weakness. It writes one frame, at index 2, resets, and checks that same index. With a history length of 11 the two copies of the ring take up 22 frames, so a reset that cleared only the first 11 would still pass. Filling and checking all 22 closes that gap, and index 2 remains among the frames checked. I leave out the frames beyond twice the history length, since they are only rounding.

`apply` deserves the same care, because `filtered` is the side taps over the newest frames. In a running history, the frames behind the window are real older frames, so a read past the tap count matters. The present test gives `apply` a window of exactly `count` frames, and an excess read multiplied by a zero padding tap would not alter the sum. Placing four NaN frames behind the window makes such a read spoil the result, since 0 times NaN is NaN. The contract says no frame past the count is read, so correct code passes.

The tap counts in that test also miss a boundary. `FirDotProduct` has dedicated versions up to 32 taps and a general one beyond, while the list jumps from 13 to 91. Adding 31, 32 and 33 covers both sides of that switch. The window and the counts are set up together, so they can change together, and the existing comparison stays as it is.

Finally, I want one stage test that joins the two layers: a ring of 10 frames written twice in a row, with 7 taps applied from each start from 0 to 10. At start 8 the window takes ring frames 8, 9, 0, 1, 2, 3 and 4, and at start 10 it must give the same sum as at start 0. If a resampler comparison fails while this test passes, the fault probably lies in how `push` moves the position or copies the ring rather than in the dot product. The opening comment should also mention the running tests, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * into a centre tap and a stage of side taps. The stage tests follow one object through successive
  * kernel loads and check which buffers, contents and positions survive. The resampler tests
  * compare the split with the full kernel, including lengths that put the centre on an odd or an
- * even index.
+ * even index. The running tests push frames through the resampler and compare both outputs with
+ * sums taken directly over the input, across the wraps of its history and after a reset.
  */
 #include "dsp/FirStage.h"
 #include "dsp/FirResampler2x.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,44 @@
     for (std::uint32_t i = 0; i < count; ++i)
         taps[i] = first + (double) i;
     return taps;
+}
+
+std::vector<StereoFrame> noise (std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::vector<StereoFrame> frames (count);
+    for (auto& frame : frames)
+        frame = { value (random), value (random) };
+    return frames;
+}
+
+// Pushes every frame of the input through a resampler that was just reset, and compares both
+// outputs with sums over the full kernel. Frames from before the first push count as silence.
+void expectRunningSums (FirResampler2x& resampler, const std::vector<StereoFrame>& input, double gain)
+{
+    const auto& kernel = resampler.getKernel();
+    const std::size_t centre = kernel.size() / 2;
+    const std::size_t delay = resampler.getHistoryLength() / 2;
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        resampler.push (input[i]);
+        const StereoFrame onInput = resampler.centre();
+        const StereoFrame between = resampler.filtered();
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const double delayed = delay <= i ? input[i - delay][channel] : 0.0;
+            EXPECT_NEAR (onInput[channel], gain * kernel[centre] * delayed, 1e-13) << kernel.size() << " " << i;
+
+            // Index 0 or 1 comes first, whichever lies at an odd distance from the centre.
+            double side = 0.0;
+            for (std::size_t k = (centre + 1) % 2, age = 0; k < kernel.size() && age <= i; k += 2, ++age)
+                side += gain * kernel[k] * input[i - age][channel];
+            EXPECT_NEAR (between[channel], side, 1e-13) << kernel.size() << " " << i;
+        }
+    }
 }
 } // namespace
 
@@ -86,9 +127,13 @@
     // before.
     EXPECT_EQ (stage.getPosition(), 0u);
 
-    stage.getHistory()[2] = { 1.0, 1.0 };
+    // The ring lies in the history twice, and a reset has to clear both copies.
+    const std::uint32_t ringFrames = 2 * stage.getHistoryLength();
+    for (std::uint32_t i = 0; i < ringFrames; ++i)
+        stage.getHistory()[i] = { 1.0, 1.0 };
     stage.resetHistory();
-    EXPECT_EQ (stage.getHistory()[2], (StereoFrame { 0.0, 0.0 }));
+    for (std::uint32_t i = 0; i < ringFrames; ++i)
+        EXPECT_EQ (stage.getHistory()[i], (StereoFrame { 0.0, 0.0 })) << i;
     // A reset puts the position at the history length, not at zero.
     EXPECT_EQ (stage.getPosition(), 11u);
 }
@@ -98,10 +143,13 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
 
-    for (std::uint32_t count : { 1u, 2u, 3u, 4u, 5u, 8u, 13u, 91u })
+    // Counts up to 32 have a dot product of their own, so 31 to 33 cover both sides of the switch.
+    for (std::uint32_t count : { 1u, 2u, 3u, 4u, 5u, 8u, 13u, 31u, 32u, 33u, 91u })
     {
         std::vector<double> taps (count);
-        std::vector<StereoFrame> window (count);
+        // The frames behind the window are NaN: reading one would spoil the sum, even times 0.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<StereoFrame> window (count + 4, StereoFrame { nan, nan });
         StereoFrame expected {};
         for (std::uint32_t k = 0; k < count; ++k)
         {
@@ -116,6 +164,31 @@
         const StereoFrame y = stage.apply (window.data());
         EXPECT_NEAR (y[0], expected[0], 1e-13) << count;
         EXPECT_NEAR (y[1], expected[1], 1e-13) << count;
+    }
+}
+
+TEST (FirStage, ApplyReadsAMirroredHistoryFromEveryStart)
+{
+    const auto taps = ramp (7, 1.0);
+    FirStage stage (taps.data(), 7, 10);
+
+    // The ring is written twice in a row, so a window can start at any of its frames and still
+    // be read in one piece.
+    const auto ring = noise (10, 11);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        stage.getHistory()[i] = ring[i % 10];
+
+    for (std::uint32_t start = 0; start <= 10; ++start)
+    {
+        StereoFrame expected {};
+        for (std::uint32_t k = 0; k < 7; ++k)
+        {
+            expected[0] += taps[k] * ring[(start + k) % 10][0];
+            expected[1] += taps[k] * ring[(start + k) % 10][1];
+        }
+        const StereoFrame y = stage.apply (stage.getHistory() + start);
+        EXPECT_NEAR (y[0], expected[0], 1e-13) << start;
+        EXPECT_NEAR (y[1], expected[1], 1e-13) << start;
     }
 }
 
@@ -157,6 +230,29 @@
     EXPECT_EQ (resampler.getHistoryLength(), 13u);
     EXPECT_EQ (resampler.getHistoryFrames(), 26u + 2u); // 58 frames rounded up to 60, 32 margin
     EXPECT_TRUE (alignedTo16 (resampler.getHistory()));
+    for (std::uint32_t i = 0; i < resampler.getHistoryFrames(); ++i)
+        EXPECT_EQ (resampler.getHistory()[i], (StereoFrame { 0.0, 0.0 })) << i;
+}
+
+TEST (FirResampler2x, AnImpulseComesOutAsTheCentreTapAndTheSideTaps)
+{
+    FirResampler2x resampler;
+    resampler.setup (25, 2.0);
+    resampler.resetHistory();
+    const FirStage& side = resampler.getSideTaps();
+
+    // 40 frames take the write position round the 13-frame history three times, so an impulse
+    // that outlived its window would come back.
+    for (std::uint32_t i = 0; i < 40; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        resampler.push ({ x, -x });
+
+        const double centre = i == 6 ? resampler.getCentreTap() : 0.0;
+        const double between = i < 12 ? side.getTaps()[i] : 0.0;
+        EXPECT_EQ (resampler.centre(), (StereoFrame { centre, -centre })) << i;
+        EXPECT_EQ (resampler.filtered(), (StereoFrame { between, -between })) << i;
+    }
 }
 
 TEST (FirResampler2x, SideTapsAreThoseAtAnOddDistanceFromTheCentreForEveryLength)
@@ -179,6 +275,10 @@
         ASSERT_EQ (side.getTapCount(), c.count) << c.length;
         for (std::uint32_t j = 0; j < c.count; ++j)
             EXPECT_EQ (side.getTaps()[j], kernel[c.firstIndex + 2 * j]) << c.length << " " << j;
+
+        // Enough frames for the write position to pass the end of the history three times.
+        resampler.resetHistory();
+        expectRunningSums (resampler, noise (3 * resampler.getHistoryLength() + 2, c.length), 1.0);
     }
 
     // For an odd length the side taps and the centre tap carry the whole kernel: the rest is 0.
@@ -191,3 +291,19 @@
     // 1.
     EXPECT_NEAR (resampler.getCentreTap() + sideSum, 1.0, 1e-15);
 }
+
+TEST (FirResampler2x, ResetSilencesBothOutputsAndForgetsEarlierFrames)
+{
+    FirResampler2x resampler;
+    resampler.setup (25, 2.0);
+    resampler.resetHistory();
+
+    // 20 frames leave the write position partway through its second round of 13.
+    expectRunningSums (resampler, noise (20, 3), 2.0);
+    resampler.resetHistory();
+    EXPECT_EQ (resampler.centre(), (StereoFrame { 0.0, 0.0 }));
+    EXPECT_EQ (resampler.filtered(), (StereoFrame { 0.0, 0.0 }));
+
+    // The expected sums know only the second input, so a frame left from the first would show.
+    expectRunningSums (resampler, noise (30, 4), 2.0);
+}
